The SQL_ERROR and PHP_ERROR branches of classifyReply each spell out the same way of taking the server's message from the body, and only one explains the offset. State that rule once, so the two kinds cannot drift apart. Results must stay the same.

The two branches differ in the token they test, the ReplyKind they ask the policy about and the result word they store. Everything after that is identical: the message is cut with body.mid(10) and passed to setAnswer. The number 10 is the 9-byte token plus one separator byte, but only the SQL_ERROR branch says so. Someone who changes how one message is read has to notice the other branch and find the explanation there.

I move the shared part, storing the result word and cutting the message, into a small function next to setAnswer, called setServerError. It takes the reply by reference, as setAnswer does, so no ClassifiedReply is copied and the branches still return r themselves. The comment about the offset moves with the cut and then covers both tokens. I keep the two if conditions as they are. Joining them into one condition would need a second test to choose between kSqlError and kPhpError, and it would blur the fact that the policy is asked about each kind separately. Computing the offset from the token's length is also possible, but both tokens are 9 bytes long, so it would add a parameter without a use.

For the body "SQL_ERROR\nno such table", the present code gives errorCode "SqlError" and answerBytes "no such table", and the new code gives the same. For the bare body "PHP_ERROR", which is 9 bytes long, mid(10) starts past the end, so both give errorCode "PHPError" with an empty answer. The function leaves logText alone, as the branches do today, so the log text set earlier stays.

No caller has to change, because the function is local to this file and classifyReply keeps its signature. A test should pin down, for each of the two tokens, a body with a message, a body that ends at the token, and a policy that does not understand the kind. The last case matters because the understood check stays in the branches and must still come before the result word is set.

@@ -35,6 +35,16 @@
 {
     r.answerBytes = bytes;
     r.answer = platform::Win1251::decode(bytes);
+}
+
+// An error that carries the server's own message. "SQL_ERROR" and "PHP_ERROR" are equally long, so
+// the message starts at the same byte in both.
+void setServerError(ClassifiedReply &r, QLatin1String code, const QByteArray &body)
+{
+    r.errorCode = code;
+    // mid(10) skips the 9-byte token and its separator byte; a shorter body yields an empty
+    // message.
+    setAnswer(r, body.mid(10));
 }
 
 } // namespace
@@ -121,15 +131,11 @@
     }
 
     if (body.startsWith("SQL_ERROR") && understood(ReplyKind::SqlError)) {
-        r.errorCode = kSqlError;
-        // mid(10) skips the 9-byte token and its separator byte; a shorter body yields an empty
-        // message.
-        setAnswer(r, body.mid(10));
+        setServerError(r, kSqlError, body);
         return r;
     }
     if (body.startsWith("PHP_ERROR") && understood(ReplyKind::PhpError)) {
-        r.errorCode = kPhpError;
-        setAnswer(r, body.mid(10));
+        setServerError(r, kPhpError, body);
         return r;
     }
     if (body == "QUERY_EXECUTE" && understood(ReplyKind::QueryExecute)) {
